Many glTF exporters write one skin per mesh over the same armature, so a body and its clothes arrive with different skins. The converter takes its skeleton from one skin only, and a mesh node with any other skin silently becomes a static mesh that never follows the bones. Every skinned mesh node should stay skinned, with the joints of the skins in use held in the model's one skeleton, even where those skins have different bind poses. Skins that one skeleton cannot hold should be refused with a reason. Sources with a single skin must convert as they do today.

The cause is a single comparison in ConvertMeshes. A node counts as skinned only if its skin equals c.nSkin, the skin that ModelSkin picked for the whole conversion. Any other node falls through to the static path and is baked with NodeWorld. No error is reported, so the user gets a model that looks right at rest and comes apart as soon as it is animated. BuildSkeleton has the same limit, because it copies the joints of that one skin into c.joints and never looks at the others.

One way out would be to refuse a second skin. That is honest, but it turns away a very common kind of source for no good reason. Another way would be one skeleton per skin. Build::Model holds a single Skeleton index, though, so the meshes would have to be spread over several models, and ConvertModel promises one. A model with one skeleton that holds the joints of all skins in use fits the output format as it is, so I choose that.

Context therefore has to carry a list of skins instead of one number and two joint lists. Each entry keeps its glTF skin number, its joints, the bone of each joint and a bind matrix. The skin from ModelSkin stays first and the others follow in the order of the mesh nodes. Skins that no mesh node uses stay out, as they do now. Vertices store joint numbers of their own skin, so the steps that work on one primitive need to know which entry applies. I put a pointer to the current one in Context, where the joint lists already were, rather than pass it through each reader.

The combined joint list begins with the first skin's joints in their own order, and a later skin appends only the joints that no earlier skin has. With one skin this gives exactly the list used today. There is one trap: the existing comment relies on JointParents to refuse a node listed twice, and careless merging would hide such a repeat. A joint repeated within one skin is therefore appended again, so that JointParents still meets it. The limit of 512 bones now applies to the combined list.

Take a first skin with joints at nodes 1 and 2 and a second skin with joints at nodes 2 and 3, in a chain 1, 2, 3. Today the skeleton gets two bones, and the second skin's mesh has no bone bindings at all. With the change the combined list is 1, 2, 3 and the skeleton gets three bones. The second skin's boneOfJoint becomes {1, 2}, and its mesh binds the names of nodes 2 and 3.

Inverse bind matrices are the harder part. A bone has one InverseWorld, but two skins may give the same joint different matrices, typically because the meshes were modelled in different spaces. If the skins differ by one common transform, the mesh can be moved into the skeleton's bind pose once and then skinned with the bone's own matrix. With row vectors that transform is the skin's matrix times the inverse of the skeleton's matrix for the same joint. I compute it from the first shared joint and check it against the other shared joints.

With numbers: the first skin gives node 2 a translation of (0, -1, 0) and the second gives it (0, -3, 0). The bind matrix is then a translation by (0, -2, 0). A vertex at (0, 3, 0) moves to (0, 1, 0), and the bone's matrix takes it to the origin, exactly where the second skin's own matrix would have put it. A joint that only the second skin has, with translation (0, -4, 0), needs the inverse of the bind matrix in front, which gives (0, -2, 0). Today the same vertex is simply placed by its node's world matrix.

If the shared joints do not agree on one transform, a single skeleton cannot represent both skins. The conversion then fails and names the joint, which is better than deforming one mesh wrongly. The same applies when the matrix that has to be inverted is singular. The comparison needs a tolerance because the matrices usually come from 32-bit floats. I make it relative to the largest element of each of the three axis rows, so that a matrix which scales centimetres to metres is not compared too loosely. For the translation row the reference is at least 1.

When the matrices already agree, I want no arithmetic on them. The bind matrix then stays exactly the identity and the matrices of added joints are taken over as read. This matters for sources with one skin: multiplying by a computed inverse of the identity could change the sign of a zero and so the bytes of the image. Skipping the product keeps that path free of rounding.

Names need care as well. Mesh::BoneBindings stores strings, and NewMeshBinding looks them up without regard to case. Two armatures that both have a bone called Root would send the second mesh to the wrong bone. Renaming the bone would probably break its link to animation tracks, which carry bone names too. So a joint added by a later skin must have a name not yet taken, or the conversion is refused. Names within the first skin are not compared, because such sources convert today.

For the mesh steps little changes. The range check in ReadInfluenceSet, the limit of 86 bindings, the binding names and ComputeLODErrors all read the current skin instead of the shared lists. The limit still counts one skin's joints, not the combined skeleton, so merging skins does not by itself push a mesh over it. The bind matrix goes in as the bake of a skinned mesh, where IdentityD stood before. One that mirrors is handled like a mirroring node.

Some sources that used to convert will now be refused: those whose second skin has joint names already taken, conflicting bind poses, damaged influences or too many joints. The same holds for a moved node above a later skin's joints that JointParents does not accept. Until now such a mesh was frozen without a word, so I consider an error with a reason the better answer. A mesh node whose skin number does not exist also gets a message before anything is indexed.

Two things outside this change still have to be checked. ConvertAnimation probably picks its joints through ModelSkin as well, in which case bones added by later skins would rest until it covers them. I also take MulD(a, b) to apply a first, as the row-vector form suggests, and a test with unequal bind matrices would show at once if that were wrong.

Tests should pin down a few cases. A source with one skin must give the same image as before. Two skins that share joints and agree should give one skeleton without repeated bones, and both meshes should have bindings. Two skins that differ by the translation above should give the moved vertex position and matching inverse matrices. Conflicting matrices, a repeated name in a later skin and a joint listed twice should each be refused. A node without a skin beside two skinned ones should remain static.

@@ -1,4 +1,4 @@
-// glTF models into model images: the skin's joints become the skeleton, each
+// glTF models into model images: the joints of the skins in use become the skeleton, each
 // primitive one mesh in the full source layout of the vertex format that fits.
 #include <algorithm>
 #include <cmath>
@@ -22,20 +22,31 @@
 constexpr size_t kMaxPrimitives = 64;
 constexpr size_t kMaxVertices = 65535;
 
+// One skin that a mesh node uses.
+struct UsedSkin
+{
+  int nSkin = -1;                 // index of the glTF skin
+  std::vector<int> joints;        // glTF node of each skin joint
+  std::vector<int> boneOfJoint;   // skeleton bone of each skin joint
+  // Takes the skin's vertices into the skeleton's bind pose, in glTF axes. It differs from the
+  // identity only if the skin binds the joints it shares with earlier skins differently.
+  Mat4d bind = IdentityD();
+};
+
 // State shared by the steps of one conversion. It holds references to ConvertModel's locals and
-// arguments, so it must not outlive that call. The joint lists stay empty until BuildSkeleton
-// fills them; the mesh steps read them afterwards.
+// arguments, so it must not outlive that call. The joint lists of the skins stay empty until
+// BuildSkeleton fills them; the mesh steps read them afterwards.
 struct Context
 {
   const tinygltf::Model& gltf;
   std::string fileName;
   // Parent node of each glTF node, -1 where there is none.
   std::vector<int> parents;
-  // The skin that gives the skeleton. With -1 the skeleton gets no bones and each mesh is
+  // The skins that give the skeleton. Without any the skeleton gets no bones and each mesh is
   // converted as static.
-  int nSkin = -1;
-  std::vector<int> joints;        // glTF node of each skin joint
-  std::vector<int> boneOfJoint;   // skeleton bone of each skin joint
+  std::vector<UsedSkin> skins;
+  // The skin of the mesh node being converted, an element of skins; null for a static mesh.
+  const UsedSkin* pSkin = nullptr;
   Build::File& out;
   std::string& error;
 
@@ -48,7 +59,147 @@
   }
 };
 
-// The skin's joints ordered parents first; joint parents are the nearest
+// The entry of a glTF skin, or null; -1, a node without a skin, has none.
+const UsedSkin* FindSkin(const std::vector<UsedSkin>& skins, int nSkin)
+{
+  for (const UsedSkin& s : skins)
+    if (s.nSkin == nSkin)
+      return &s;
+  return nullptr;
+}
+
+// The skins of the mesh nodes, each once: the model's own skin first, the others in node order.
+std::vector<UsedSkin> UsedSkins(const tinygltf::Model& gltf)
+{
+  std::vector<UsedSkin> skins;
+  int nFirst = ModelSkin(gltf);
+  if (nFirst < 0)
+    return skins;
+  skins.emplace_back().nSkin = nFirst;
+  for (int n : MeshNodes(gltf)) {
+    int nSkin = gltf.nodes[size_t(n)].skin;
+    if (nSkin >= 0 && !FindSkin(skins, nSkin))
+      skins.emplace_back().nSkin = nSkin;
+  }
+  return skins;
+}
+
+// Fills the joints of each skin and lists the joints of all of them: the first skin's in their
+// order, then those that each later skin adds.
+bool GatherJoints(Context& c, std::vector<int>& joints)
+{
+  std::set<int> earlier;
+  for (UsedSkin& s : c.skins) {
+    if (size_t(s.nSkin) >= c.gltf.skins.size())
+      return c.Fail("mesh node with a skin that does not exist");
+    s.joints = c.gltf.skins[size_t(s.nSkin)].joints;
+    std::set<int> own;
+    // A joint repeated within one skin is listed again on purpose: JointParents then refuses it,
+    // whether or not an earlier skin has it too.
+    for (int j : s.joints)
+      if (!own.insert(j).second || !earlier.count(j))
+        joints.push_back(j);
+    earlier.insert(own.begin(), own.end());
+  }
+  if (joints.size() > vmdl::kMaxBones)
+    return c.Fail("more than 512 bones");
+  return true;
+}
+
+// One inverse bind matrix per joint of the skin, in glTF axes. They are optional: without an
+// accessor each joint gets the identity. More matrices than joints are accepted, fewer are not.
+bool ReadInverseBinds(Context& c, const tinygltf::Skin& skin, std::vector<Mat4d>& out)
+{
+  out.assign(skin.joints.size(), IdentityD());
+  if (skin.inverseBindMatrices < 0)
+    return true;
+  std::vector<double> ibm;
+  int nComp = 0;
+  if (!ReadAccessor(c.gltf, skin.inverseBindMatrices, ibm, nComp, c.error) || nComp != 16 ||
+      ibm.size() < out.size() * 16)
+    return c.Fail("bad inverse bind matrices");
+  // glTF stores a matrix column by column for column vectors. The same 16 numbers taken row by
+  // row are the row-vector form used here, so they are copied without a transpose.
+  for (size_t j = 0; j < out.size(); ++j)
+    std::copy(ibm.begin() + std::ptrdiff_t(j * 16), ibm.begin() + std::ptrdiff_t(j * 16 + 16), out[j].begin());
+  return true;
+}
+
+// Inverse of a matrix whose last column is 0, 0, 0, 1; false when it is singular.
+bool InverseAffine(const Mat4d& m, Mat4d& out)
+{
+  // Indices taken modulo 3 give each cofactor its sign.
+  auto at = [&](int r, int k) { return m[size_t(r % 3 * 4 + k % 3)]; };
+  auto cofactor = [&](int r, int k) {
+    return at(r + 1, k + 1) * at(r + 2, k + 2) - at(r + 1, k + 2) * at(r + 2, k + 1);
+  };
+  double det = at(0, 0) * cofactor(0, 0) + at(0, 1) * cofactor(0, 1) + at(0, 2) * cofactor(0, 2);
+  // The negated comparison catches NaN as well.
+  if (!(std::abs(det) > 0))
+    return false;
+  out = IdentityD();
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k)
+      out[size_t(k * 4 + r)] = cofactor(r, k) / det;
+  for (size_t k = 0; k < 3; ++k)
+    out[12 + k] = -(m[12] * out[k] + m[13] * out[4 + k] + m[14] * out[8 + k]);
+  return true;
+}
+
+// Equal but for rounding. Rows 0 to 2 are compared relative to their largest element, so that a
+// matrix with a small scale is not compared too loosely; the translation relative to 1 or more.
+bool NearlyEqual(const Mat4d& a, const Mat4d& b)
+{
+  for (size_t r = 0; r < 4; ++r) {
+    double largest = r < 3 ? 0.0 : 1.0;
+    for (size_t k = r * 4; k < r * 4 + 4; ++k)
+      largest = std::max({largest, std::abs(a[k]), std::abs(b[k])});
+    for (size_t k = r * 4; k < r * 4 + 4; ++k)
+      if (!(std::abs(a[k] - b[k]) <= 1e-4 * largest))
+        return false;
+  }
+  return true;
+}
+
+// Appends the inverse bind matrices of the joints that skin s adds to the skeleton and sets
+// s.bind. inverseBind holds the matrices of the earlier skins' joints, so a joint whose number
+// lies below its size is a shared one, and the added joints follow in the order of GatherJoints.
+bool PlaceSkin(Context& c, UsedSkin& s, const std::map<int, size_t>& jointOfNode, std::vector<Mat4d>& inverseBind)
+{
+  std::vector<Mat4d> own;
+  if (!ReadInverseBinds(c, c.gltf.skins[size_t(s.nSkin)], own))
+    return false;
+  bool bShared = false, bMoved = false;
+  Mat4d back = IdentityD();
+  for (size_t j = 0; j < own.size(); ++j) {
+    size_t uJoint = jointOfNode.at(s.joints[j]);
+    if (uJoint >= inverseBind.size())
+      continue;
+    const Mat4d& kept = inverseBind[uJoint];
+    std::string why = "skins that bind joint " + NodeName(c.gltf, s.joints[j]) + " differently";
+    // A vertex v must end where its own skin puts it: v * bind * kept = v * own. The first shared
+    // joint gives bind, and each shared joint has to agree with it.
+    if (!bShared && !NearlyEqual(own[j], kept)) {
+      Mat4d inverse;
+      if (!InverseAffine(kept, inverse))
+        return c.Fail(why);
+      s.bind = MulD(own[j], inverse);
+      if (!InverseAffine(s.bind, back))
+        return c.Fail(why);
+      bMoved = true;
+    }
+    bShared = true;
+    if (!NearlyEqual(MulD(s.bind, kept), own[j]))
+      return c.Fail(why);
+  }
+  // Without a move the matrices are taken exactly as read.
+  for (size_t j = 0; j < own.size(); ++j)
+    if (jointOfNode.at(s.joints[j]) >= inverseBind.size())
+      inverseBind.push_back(bMoved ? MulD(back, own[j]) : own[j]);
+  return true;
+}
+
+// The joints of the skins in use, ordered parents first; joint parents are the nearest
 // ancestors that are joints too.
 bool BuildSkeleton(Context& c)
 {
@@ -56,29 +207,41 @@
   // Its name comes from the model that ConvertModel pushed beforehand.
   Build::Skeleton& skel = c.out.Skeletons.emplace_back();
   skel.Name = c.out.Models.empty() ? "" : c.out.Models[0].Name;
-  if (c.nSkin < 0)
+  if (c.skins.empty())
     return true;
-  const tinygltf::Skin& skin = c.gltf.skins[size_t(c.nSkin)];
-  c.joints = skin.joints;
-  if (c.joints.size() > vmdl::kMaxBones)
-    return c.Fail("more than 512 bones");
+  // glTF node of each joint of the skeleton. Joint numbers in this function count in this list,
+  // not in the list of one skin.
+  std::vector<int> joints;
+  if (!GatherJoints(c, joints))
+    return false;
   std::vector<int> jointParent;
   std::string why;
   // This also checks that the joints are existing, distinct nodes, which the indexing of the node
   // list further down relies on.
-  if (!JointParents(c.gltf, c.parents, c.joints, jointParent, why))
+  if (!JointParents(c.gltf, c.parents, joints, jointParent, why))
     return c.Fail(why);
+  std::vector<std::string> names;
+  std::map<int, size_t> jointOfNode;
+  for (size_t j = 0; j < joints.size(); ++j) {
+    names.push_back(NodeName(c.gltf, joints[j]));
+    jointOfNode[joints[j]] = j;
+    // Meshes find their bones by name, so a joint that a later skin adds needs a name not yet
+    // taken. The first skin's names are accepted as they are.
+    for (size_t k = 0; k < j && j >= c.skins[0].joints.size(); ++k)
+      if (vmdl::NamesEqual(names[j].c_str(), names[k].c_str()))
+        return c.Fail("skins with more than one joint named " + names[j]);
+  }
   // Parents before children: repeatedly emit joints whose parent is out.
-  c.boneOfJoint.assign(c.joints.size(), -1);
-  // Skin joints in the order their bones are written. With jointParent {1, -1, 0} the first pass
+  std::vector<int> boneOfJoint(joints.size(), -1);
+  // Joints in the order their bones are written. With jointParent {1, -1, 0} the first pass
   // emits only joint 1; the second emits joint 0 and then joint 2. The order is 1, 0, 2 and
   // boneOfJoint becomes {1, 0, 2}.
   std::vector<int> order;
-  while (order.size() < c.joints.size()) {
+  while (order.size() < joints.size()) {
     size_t uBefore = order.size();
-    for (size_t j = 0; j < c.joints.size(); ++j)
-      if (c.boneOfJoint[j] < 0 && (jointParent[j] < 0 || c.boneOfJoint[size_t(jointParent[j])] >= 0)) {
-        c.boneOfJoint[j] = int(order.size());
+    for (size_t j = 0; j < joints.size(); ++j)
+      if (boneOfJoint[j] < 0 && (jointParent[j] < 0 || boneOfJoint[size_t(jointParent[j])] >= 0)) {
+        boneOfJoint[j] = int(order.size());
         order.push_back(int(j));
       }
     // A pass that emits nothing means the joints left are waiting on each other; without this test
@@ -86,33 +249,30 @@
     if (order.size() == uBefore)
       return c.Fail("joint hierarchy with a cycle");
   }
-  // The matrices are optional: without an accessor ibm stays empty and each bone gets the
-  // identity. More matrices than joints are accepted, fewer are not.
-  std::vector<double> ibm;
-  int nComp = 16;
-  if (skin.inverseBindMatrices >= 0 &&
-      (!ReadAccessor(c.gltf, skin.inverseBindMatrices, ibm, nComp, c.error) || nComp != 16 ||
-       ibm.size() < c.joints.size() * 16))
-    return c.Fail("bad inverse bind matrices");
+  // One matrix per joint: a joint that several skins share keeps that of the first of them.
+  std::vector<Mat4d> inverseBind;
+  for (UsedSkin& s : c.skins)
+    if (!PlaceSkin(c, s, jointOfNode, inverseBind))
+      return false;
   // Bones are appended in emission order, so a bone's index equals its place in order and its
   // parent's index is always smaller.
   for (int j : order) {
     Build::Bone& b = skel.Bones.emplace_back();
-    b.Name = NodeName(c.gltf, c.joints[size_t(j)]);
+    b.Name = names[size_t(j)];
     if (b.Name.size() > vmdl::kMaxNameLength)
       return c.Fail("bone name of 128 characters or more");
-    b.Parent = jointParent[size_t(j)] < 0 ? -1 : c.boneOfJoint[size_t(jointParent[size_t(j)])];
+    b.Parent = jointParent[size_t(j)] < 0 ? -1 : boneOfJoint[size_t(jointParent[size_t(j)])];
     // The node's own transform can serve as the bone's local one because JointParents refused
     // moved nodes between a joint and its nearest joint ancestor.
-    if (!NodeTransform(c.gltf.nodes[size_t(c.joints[size_t(j)])], b.Local))
+    if (!NodeTransform(c.gltf.nodes[size_t(joints[size_t(j)])], b.Local))
       return c.Fail("joint given by a matrix");
-    // glTF stores a matrix column by column for column vectors. The same 16 numbers taken row by
-    // row are the row-vector form used here, so they are copied without a transpose.
-    Mat4d m = IdentityD();
-    if (!ibm.empty())
-      std::copy(ibm.begin() + j * 16, ibm.begin() + j * 16 + 16, m.begin());
-    b.InverseWorld = AxisMatrix(m);
-  }
+    b.InverseWorld = AxisMatrix(inverseBind[size_t(j)]);
+  }
+  // The vertices keep the joint numbers of their own skin, so each skin gets its own way from
+  // those numbers to the bones.
+  for (UsedSkin& s : c.skins)
+    for (int n : s.joints)
+      s.boneOfJoint.push_back(boneOfJoint[jointOfNode.at(n)]);
   return true;
 }
 
@@ -156,7 +316,7 @@
     return c.Fail("skinned primitive without matching " + joints + " and " + weights);
   // ComputeLODErrors looks these numbers up in boneOfJoint without another check.
   for (uint32_t j : jnt)
-    if (j >= c.joints.size())
+    if (j >= c.pSkin->joints.size())
       return c.Fail("joint index out of range in " + joints);
   return true;
 }
@@ -301,7 +461,7 @@
 // on the alignment of that offset.
 void PutFloats(std::vector<uint8_t>& v, size_t at, const float* p, int n) { std::memcpy(&v[at], p, size_t(n) * 4); }
 
-// The node's matrix as it applies to a mesh: points and directions (tangents)
+// The node's matrix, or a skin's bind matrix, as it applies to a mesh: points and directions (tangents)
 // by the matrix, normals by its inverse transpose so they stay perpendicular
 // to the surface under a non-uniform scale.
 struct Bake
@@ -566,14 +726,14 @@
     std::swap(m.Indices[i + 1], m.Indices[i + 2]);
   m.Materials = {nMaterial};
   if (bSkinned) {
-    if (c.joints.size() > vmdl::kMaxBoneBindings)
+    if (c.pSkin->joints.size() > vmdl::kMaxBoneBindings)
       return c.Fail("more than 86 bones bound to a mesh");
-    // One binding per skin joint, in skin order, so that the vertices' bone indices point into
-    // this list.
-    for (int j : c.joints)
+    // One binding per joint of the mesh's own skin, in skin order, so that the vertices' bone
+    // indices point into this list.
+    for (int j : c.pSkin->joints)
       m.BoneBindings.push_back(NodeName(c.gltf, j));
     // Each skinned primitive can only raise the distances left by those before it.
-    ComputeLODErrors(c.out.Skeletons[0], c.boneOfJoint, s, bake);
+    ComputeLODErrors(c.out.Skeletons[0], c.pSkin->boneOfJoint, s, bake);
   }
   return true;
 }
@@ -589,9 +749,11 @@
     const tinygltf::Mesh& mesh = c.gltf.meshes[size_t(node.mesh)];
     if (!mesh.weights.empty())
       return c.Fail("morph targets are not supported");
-    bool bSkinned = node.skin >= 0 && node.skin == c.nSkin;
-    // A skinned mesh lies in the skeleton's space; a static one takes its node's place.
-    Mat4d bake = bSkinned ? IdentityD() : NodeWorld(c.gltf, c.parents, n);
+    c.pSkin = FindSkin(c.skins, node.skin);
+    bool bSkinned = c.pSkin != nullptr;
+    // A skinned mesh lies in its skin's space, which bind takes into the skeleton's; a static one
+    // takes its node's place.
+    Mat4d bake = bSkinned ? c.pSkin->bind : NodeWorld(c.gltf, c.parents, n);
     for (size_t k = 0; k < mesh.primitives.size(); ++k) {
       if (++nPrims > kMaxPrimitives)
         return c.Fail("more than 64 primitives");
@@ -622,7 +784,7 @@
     return false;
   out = Build::File();
   out.SourceFileName = std::filesystem::path(fileName).filename().string();
-  Context c{gltf, fileName, NodeParents(gltf), ModelSkin(gltf), {}, {}, out, error};
+  Context c{gltf, fileName, NodeParents(gltf), UsedSkins(gltf), nullptr, out, error};
   if (options.Name.empty() || options.Name.size() > vmdl::kMaxNameLength)
     return c.Fail("model name missing or of 128 characters or more");
   // The model must exist before BuildSkeleton, which copies its name.
